Each timing run repeats a query but reports the row count and digest of the last pass alone, so an earlier pass that returned other rows is timed unnoticed. On both sides, stop the run with a clear error when consecutive passes disagree.

Both runners reset `result.Rows` and `result.Digest` to their starting values in every pass, while `result.Seconds` is set once after the loop. The reported count and digest therefore describe the final pass, and what the passes before it returned is overwritten unread. If a repeated query goes wrong once and then recovers, the time includes that bad pass and nothing in the result shows it.

I keep a copy of `result` before each reset and compare it with the new one once the rows are read. Storing the digests of all passes would need a place in the result that callers would then have to inspect, whereas a comparison between neighbours is enough: if every pass equals the one before it, all of them are equal. A mismatch throws `std::runtime_error`, because a time taken over differing results measures nothing useful. The message gives the case name, the side, the pass number and both row counts. The copy and the comparison happen once per pass, inside the timed region, so their cost should be negligible next to reading the rows.

Suppose the warming pass returns 1000 rows, pass 0 returns 999 and pass 1 returns the same 1000 rows as the warming pass. At present the result says 1000 rows with the expected digest, and the short pass is hidden in the time. With the check, pass 0 throws and the message ends in "(999 rows after 1000)". If all three passes agree, the count and digest come out as they do today.

The warming pass, numbered -1, has no predecessor and is skipped, so `repeats` = 0 compares nothing. The pair test calls both runners with one repeat, which already compares pass 0 with the warming pass. For unordered cases `AddRow` sums the row digests, so a different row order between passes is still accepted, as it should be; in an ordered case it changes the chained digest and is caught. A test should pin down that both runners still complete with several repeats and give the same count and digest as with one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "data_cursor.h"
@@ -141,6 +142,17 @@
 void AddRow(TSqlResult& result, bool ordered, uint64_t row) {
     result.Digest = ordered ? (result.Digest ^ row) * kPrime : result.Digest + row;
     ++result.Rows;
+}
+
+// Stops the run when a pass gives another result than the pass before it: the time covers them
+// all, but only the last one's count and digest are reported. The warming pass, -1, has none
+// before it.
+void CheckSamePass(const TSqlGroupCase& c, const char* side, int pass, const TSqlResult& before,
+                   const TSqlResult& now) {
+    if (pass < 0 || (now.Rows == before.Rows && now.Digest == before.Digest)) return;
+    throw std::runtime_error(c.Name + " on " + side + ": pass " + std::to_string(pass) +
+                             " differs from the pass before it (" + std::to_string(now.Rows) +
+                             " rows after " + std::to_string(before.Rows) + ")");
 }
 
 }  // namespace
@@ -221,6 +233,7 @@
             statement.RequestLive = false;
             statement.Prepare(c.EngineSql);
             TDataCursor* cursor = statement.Execute();
+            const TSqlResult before = result;
             result.Live = statement.LiveResult;
             result.Rows = 0;
             result.Digest = kDigestStart;
@@ -230,6 +243,7 @@
             ReadResultRows(*cursor, [&](std::span<const uint8_t> record) {
                 AddRow(result, c.Ordered, DigestEngineRow(*cursor, columns, record));
             });
+            CheckSamePass(c, "the engine", r, before, result);
         }
         result.Seconds = SecondsSince(start);
         run.push_back(result);
@@ -265,12 +279,14 @@
         for (int r = -1; r < repeats; ++r) {
             if (r == 0) start = std::chrono::steady_clock::now();
             TSqliteStatement select(db, c.SqliteSql);
+            const TSqlResult before = result;
             // Count and digest start over in each pass, so the result describes the last pass
             // alone while the time covers them all. Digest begins at kDigestStart as on the
             // engine's side, or the two could not be equal.
             result.Rows = 0;
             result.Digest = kDigestStart;
             while (select.Step()) AddRow(result, c.Ordered, DigestSqliteColumns(select.Get()));
+            CheckSamePass(c, "SQLite", r, before, result);
         }
         result.Seconds = SecondsSince(start);
         run.push_back(result);
